The navigation script we put into remote pages is hard to read and easy to break. It is JavaScript, but every brace in it is written twice because the whole script serves as a format string, all for the sake of one inserted value, the message type. It can't be copied into a browser console or an editor as it stands, and one brace typed normally breaks the formatting. The script's source in `remoteNavigationScript` should read as ordinary JavaScript. The text sent to remote pages must stay exactly the same, byte for byte.

`remoteNavigationScript` returns one long raw string that goes through `fmt::format`. The raw string is a complete script element: a `send` helper, `looksLikeDownload`, a replacement for `window.open`, and listeners for click and submit. The only thing `fmt::format` contributes is `kRemoteLinkMessageType`, which lands in the `type` field of the posted message.

The price of that single placeholder is paid across the whole script. `fmt` treats a single brace as the start or end of a replacement field, so every JavaScript block, object literal and function body has to double its braces. An empty catch body reads `{{}}`, and the object passed to `postMessage` opens with `({{`. Someone reading the script has to undo this mentally, and someone changing it has to remember to apply it.

The mistakes this invites are ordinary ones. If a maintainer adds another `catch (_) {}` in plain JavaScript, `fmt` sees a second automatic placeholder with no argument behind it. Depending on the `fmt` version and its compile-time checking, that is either a build error or an exception when the page is prepared. Neither has anything to do with the JavaScript, which is correct. Copying code in the other direction is no better, because text taken from here into a console has doubled braces and mostly doesn't parse.

The clearer idiom is to stop treating the script as a format string. I build a `std::string` from a raw literal, append `kRemoteLinkMessageType`, and append a second raw literal with the rest. The first literal ends right after the opening quote of the `type` value, and the second begins with the closing quote. The one awkward spot is therefore the line that really does mix C++ and JavaScript, and a short comment there explains the cut. Everything else becomes JavaScript as one would normally write it.

I considered a named `fmt` argument, but that only makes the placeholder easier to recognise and leaves all the doubled braces in place. Another possibility is a marker word in the literal that is searched for and replaced afterwards. That gives clean braces, but a mistyped marker would go unnoticed and ship a script with the wrong message type. Declaring the type as a JavaScript constant in a small formatted prelude would also read well, but it changes the text that pages receive, and I want this to be purely a change of notation. Adjacent literals can't be joined around the value either, since `kRemoteLinkMessageType` is a `std::string_view` constant and not a macro.

The appends are separate `+=` statements for a reason. `std::string` accepts a `std::string_view` through `operator+=`, but `operator+` between the two is not available in the C++ versions in common use. The few appends may reallocate the string once or twice, which doesn't matter for a script of this size that is built once per call.

Take the message line as an example, and suppose the constant held `link`. Today the source says `postMessage({{ type: "{}", url: url, download: !!download }}, "*")`, and formatting turns it into `postMessage({ type: "link", url: url, download: !!download }, "*")`. With the new form, the first literal ends in `postMessage({ type: "`, then `link` is appended, and the second literal continues with `", url: url, download: !!download }, "*")`. The joined text is the same. Likewise `}} catch (_) {{}}` is emitted today as `} catch (_) {}`, and the new source contains exactly that text.

The risk lies in the conversion itself, because a pair I overlook is no longer collapsed. A leftover `{{}}` in a catch body would still run, since it is just a block inside a block, but a leftover `({{` in the `postMessage` call is a syntax error that disables the whole script. So each pair in the whole script has to be halved, including closers such as `}}, true);`, `}});` and the final `}})();`. The raw string delimiter also needs a check: a literal ends at `)JS"`, and that sequence appears in the script only where I intend a literal to end.

Nothing that uses the script has to change. Remote pages reach it through `prepareRemoteHTML`, whose result is handed on with the page's address, and the message type still comes from the same constant. The behaviour is untouched as well: a link is still sent as a download by its `download` attribute or its extension, and a form whose method isn't `get` still returns before `preventDefault`.

A useful test would run `prepareRemoteHTML` on a small page and check that the output contains the complete `postMessage` call with single braces and `kRemoteLinkMessageType` between the quotes, and that `{{` occurs nowhere in it. That pins both the join and any overlooked pair of opening braces. Whether the script still parses and its listeners still work is best confirmed in a real browser, and the program already has browser tests that load HTML from `prepareRemoteHTML`. They should pass without any adjustment.

@@ -85,34 +85,38 @@
 // usual behaviour. A link counts as a download by its attribute or by the end of its lowered path,
 // so /files/A.ZIP?v=2 does; window.open never sets the flag.
 std::string remoteNavigationScript() {
-  return fmt::format(R"JS(<script>
-(function () {{
+  // The script is plain text and not a format, so its braces are written once. The literal is cut
+  // inside the quotes of the message type, the only part that comes from a C++ constant.
+  std::string script = R"JS(<script>
+(function () {
   const downloadExtensions = [".qnapp", ".zip", ".dmg", ".exe", ".msi", ".pkg", ".pdf", ".csv", ".xls", ".xlsx", ".json", ".txt"];
-  const send = function (url, download) {{
-    try {{
-      window.parent.postMessage({{ type: "{}", url: url, download: !!download }}, "*");
-    }} catch (_) {{}}
-  }};
-  const looksLikeDownload = function (url) {{
-    try {{
+  const send = function (url, download) {
+    try {
+      window.parent.postMessage({ type: ")JS";
+  script += kRemoteLinkMessageType;
+  script += R"JS(", url: url, download: !!download }, "*");
+    } catch (_) {}
+  };
+  const looksLikeDownload = function (url) {
+    try {
       const path = new URL(url, document.baseURI).pathname.toLowerCase();
-      return downloadExtensions.some(function (ext) {{ return path.endsWith(ext); }});
-    }} catch (_) {{
+      return downloadExtensions.some(function (ext) { return path.endsWith(ext); });
+    } catch (_) {
       return false;
-    }}
-  }};
-  window.open = function (url) {{
+    }
+  };
+  window.open = function (url) {
     const text = url === undefined || url === null ? "" : String(url);
     if (!text) return;
     let resolved;
-    try {{
+    try {
       resolved = new URL(text, document.baseURI).href;
-    }} catch (_) {{
+    } catch (_) {
       return;
-    }}
+    }
     send(resolved, false);
-  }};
-  document.addEventListener("click", function (event) {{
+  };
+  document.addEventListener("click", function (event) {
     const start = event.target && event.target.nodeType === 1 ? event.target : event.target && event.target.parentElement;
     const link = start && start.closest ? start.closest("a[href], area[href]") : null;
     if (!link) return;
@@ -120,34 +124,34 @@
     const lower = raw.toLowerCase();
     if (!raw || lower.startsWith("#") || lower.startsWith("javascript:") || lower.startsWith("mailto:") || lower.startsWith("tel:")) return;
     let absolute;
-    try {{
+    try {
       absolute = new URL(raw, document.baseURI).href;
-    }} catch (_) {{
+    } catch (_) {
       return;
-    }}
+    }
     event.preventDefault();
     send(absolute, link.hasAttribute("download") || looksLikeDownload(absolute));
-  }}, true);
-  document.addEventListener("submit", function (event) {{
+  }, true);
+  document.addEventListener("submit", function (event) {
     const form = event.target;
     if (!form || form.tagName !== "FORM") return;
     const method = (form.getAttribute("method") || "get").trim().toLowerCase();
     if (method !== "get") return;
     event.preventDefault();
     let target;
-    try {{
+    try {
       target = new URL(form.getAttribute("action") || document.baseURI, document.baseURI);
-    }} catch (_) {{
+    } catch (_) {
       return;
-    }}
-    new FormData(form).forEach(function (value, key) {{
+    }
+    new FormData(form).forEach(function (value, key) {
       target.searchParams.set(key, typeof value === "string" ? value : value.name);
-    }});
+    });
     send(target.href, false);
-  }}, true);
-}})();
-</script>)JS",
-                     kRemoteLinkMessageType);
+  }, true);
+})();
+</script>)JS";
+  return script;
 }
 
 }  // namespace
